The `show queues` command lists at most the first ten requests of each queue, but its output does not say when that list is cut short. Someone reading the text has to compare the waiting count with the number of rows, and that comparison can mislead because the queue changes while the command reads it. When requests are left out, the text should end the queue's list by saying how many more there are, and the JSON should carry the same number under the key `more`. Output for queues that are listed completely should stay as it is.

`showQueues` handles two queues, `highPriority` and `regularPriority`. For each one it takes the member count from the earlier listing of `transmitStatus`, then fetches the first requests with a second `ls()` limited to `kShownRequests`, which is 10. The text form prints the count followed by one row per request. The JSON form writes `members` and `first`. Neither form says that `first` may be only the beginning of the queue, so a list cut at ten rows looks exactly like a complete one.

Take a `regularPriority` queue with a `members` text of "25". Today the text says "regularPriority: 25 waiting" and prints ten rows, and the JSON holds `members` 25 and an array of ten elements. With the change, the text has one more row, "  and 15 more", and the JSON object for that queue gains `more` with the value 15. The existing rows and keys keep their values and their order.

Simply subtracting the number of rows from the count would be wrong, because the two numbers come from separate requests to the agent. Suppose the count is read as 12 and the agent then sends most of the queue, so that the second `ls()` returns only 4 requests. The subtraction would claim 8 more, although a listing that stops below its limit has reached the end of the queue. The new `leftOut` function therefore returns 0 whenever fewer than `kShownRequests` rows came back, and in this example both forms print just what they print today.

The opposite race matters too. If the count is read as 7 and the queue then grows, the listing can return ten rows. The subtraction on `std::size_t` would wrap around to a huge number, so `leftOut` subtracts only when the count is greater than the number of rows. In that case the output does not mention further requests, even though there may be some, because the count gives no usable number. The same holds for a queue that is missing from the attribute listing, whose count is taken as "0".

I considered asking `ls()` for eleven requests and dropping the last one, which would reliably show whether the queue goes on. It would still not say how many requests are left out, and it would change what the command asks of the agent just to get a yes or no. The count is already at hand, and with the two conditions in `leftOut` it is good enough for a display that can only be a snapshot anyway. Raising `kShownRequests` would merely move the point where the list is silently cut.

For JSON I could leave the arithmetic to the consumer, since `members` and `first` are both there. But then each consumer would need to know the limit of 10 and the rule about short listings, and most would just subtract. Writing `more` from the same value as the text keeps the two forms in agreement. I write the key only when it is not 0, so a queue that is listed completely gives the same JSON as before, and the presence of the key is itself the sign of a shortened list.

The count has to be a number in both forms now, so the conversion with `std::stoul` and its "0" prefix moves ahead of the JSON branch, together with its comment. An empty `members` still becomes 0. The text form goes on printing the `members` string itself, so its first line does not change. The text form now depends on the conversion not overflowing, but the agent's tree keeps member counts as 32-bit values, so `std::stoul` should have no trouble with them. The comment on `kShownRequests` should also say that it is a display limit, because `leftOut` now relies on it.

A test should pin down a count of 25 with ten requests returned, expecting 15 in both forms. A count of exactly 10 with ten requests should produce neither the extra row nor the key, which guards the boundary. Two further cases cover the races: a count of 12 with 4 requests, and a count of 7 with ten requests, both without any mention of more. It is also worth having one queue shortened and the other complete in the same run, so that the number is shown for the right queue.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Passed to ls() along with each queue's path in showQueues.
+// The most requests of one queue that showQueues lists. Passed to ls() along with each queue's
+// path; how many wait beyond them is told as a number, which leftOut works out.
 constexpr std::size_t kShownRequests = 10;
 
 // Joins the printable form of each text with ", ", so {"et1", "et2"} gives "et1, et2"; an empty
@@ -205,6 +206,15 @@
   }
 }
 
+// How many requests of a queue are not among the `listed` ones, when `waiting` were counted. The
+// count and the listing come from two requests to the agent, and the queue may change in between.
+std::size_t leftOut(std::size_t waiting, std::size_t listed) {
+  // A listing below its limit has reached the end of the queue, whatever was counted before.
+  if (listed < kShownRequests) return 0;
+  // A queue that has grown since it was counted may list more than the count; that gives 0 too.
+  return waiting > listed ? waiting - listed : 0;
+}
+
 void showQueues(Context& context) {
   Json json;
   // The listing of transmitStatus gives each queue's member count; a queue that is missing from it
@@ -216,18 +226,24 @@
     const std::string members = found == attributes.end() ? "0" : found->members;
     const std::vector<Node> first =
         context.agent().ls(std::string("transmitStatus/") + name, kShownRequests);
+    // members goes through the same "0"-prefixed stoul as in showConfig, so an empty count
+    // becomes 0.
+    const std::size_t waiting = std::stoul("0" + members);
+    const std::size_t more = leftOut(waiting, first.size());
     if (context.json()) {
       Json list = Json::array();
       for (const Node& node : first) list.push_back({{"index", node.name}, {"value", node.text}});
-      // members goes through the same "0"-prefixed stoul as in showConfig, so an empty count
-      // becomes 0.
-      json[name] = {{"members", std::stoul("0" + members)}, {"first", std::move(list)}};
+      Json queue{{"members", waiting}, {"first", std::move(list)}};
+      // Present only where "first" is cut short; a queue that is listed whole has no such key.
+      if (more != 0) queue["more"] = more;
+      json[name] = std::move(queue);
       continue;
     }
     context.out() << name << ": " << printable(members) << " waiting\n";
     for (const Node& node : first) {
       context.out() << "  " << printable(node.name) << "  " << printable(node.text) << '\n';
     }
+    if (more != 0) context.out() << "  and " << more << " more\n";
   }
   // In JSON both queues are collected first and then written as one line.
   if (context.json()) context.line(json);
